The paste chord should reach the application as plain Control+V, or Control+Shift+V in a terminal, even when a modifier is on without its key being down. Today postPasteChord releases only the modifier keys that are held. If Sticky Keys has latched or locked Shift, Alt, Control or Super, that modifier stays on during the chord, and the application may see a different shortcut. Such modifiers should not affect the chord, and the user should find them latched or locked as before once it is sent. Caps Lock, Num Lock and Scroll Lock should be left alone.

postPasteChord deals with interfering modifiers purely through keys. It asks heldModifiers for the keycodes that are down and act as modifiers, then sends a fake release for each of them. That works when the user is still holding Alt from a hotkey, because a key is down and releasing it turns the modifier off.

A modifier can also be on with no key down. XKB keeps three components: base modifiers from held keys, latched modifiers that apply to the next key, and locked modifiers that stay until they are unlocked. Sticky Keys uses the last two, and a layout can have lock keys of its own. In those cases heldModifiers finds no key to release, so the modifier is still on when v is pressed.

The information is already at hand. XkbGetState fills an XkbStateRec before the chord, and that record has latched_mods and locked_mods next to the group. The present code around the chord uses only the group from it, so the fix is mainly to use the rest of the record and to put the user's state back afterwards.

Take Shift locked by Sticky Keys, with no key held and an ordinary application active. locked_mods is 1, which is ShiftMask. Under the present lines nothing is released, Control goes down, and v arrives with a modifier state of 5, Control plus Shift. Many applications treat that as another command or ignore it. With the new lines the lock is cleared first, v arrives with state 4, which is Control alone, and Shift is locked again after the chord.

One alternative is to treat these modifiers like held keys and send fake events for a key that carries them. That is fragile: under Sticky Keys a press and release is exactly what latches or locks a modifier, so the outcome would depend on the current state. XkbLatchModifiers and XkbLockModifiers set the two components directly by mask, and they come from the same header as the XkbLockGroup call the function already makes.

Not every locked modifier should be cleared. Caps Lock and Num Lock are locked modifiers for many users most of the time, and applications generally ignore them when they match a shortcut. Clearing them would make the keyboard lights blink at each paste for no benefit. Scroll Lock belongs with them wherever a layout puts it on a modifier.

Caps Lock has a fixed bit, LockMask, but Num Lock and Scroll Lock sit wherever the layout puts them. XkbKeysymToModifiers answers that from the keymap and gives 0 for a symbol on no modifier, so hard-coding Mod2 is unnecessary. The modifiers that may be cleared are then XkbAllModifiersMask without those bits. Both the latched and the locked value to restore are limited to that mask.

As a second example, suppose Alt is on Mod1 and latched, Num Lock is on Mod2 and locked, and Scroll Lock is on no modifier. The clearable mask is 0xff without 0x02 and 0x10, which is 0xed. The latched value to restore is 8 and the locked value is 0, because Num Lock is filtered out. Today v arrives with state 28: Control, Mod1 and Mod2. Afterwards it arrives with 20, which is Control and Num Lock, and the Alt latch is put back.

Timing matters when reading the state. What gets restored should be what the user had, so it is taken from the record read before any fake event. Reading it after the releases would be wrong under Sticky Keys: the fake release of a held Alt can itself turn into a latch, and restoring that would leave the user with a latch they did not make.

The same effect decides where the clearing goes. It has to come after the held keys are released, and it has to cover the whole clearable mask instead of just the bits that were on at the start. Otherwise a latch created by those releases would survive into the chord. When nothing is latched or locked, these two requests leave the state as it is, so I send them without a condition.

Restoring comes after the keys still held are pressed again. heldModifiers accepts a key on its modifier symbol alone, and pressing a key that does not act as a modifier could use up a latch that had just been put back. Restoring last avoids that. It also comes before the final XSync, so the requests are sent and any errors from them arrive while the ignoring handler is still installed.

A latch is meant for the next key, so one could argue that the paste should consume it. I don't think it should, because the chord is synthetic and the user latched Shift for a key of their own. Putting it back makes the paste invisible to their typing, in line with how held keys are pressed again afterwards.

The early return for a missing v, Control or Shift stays ahead of all this, so leaving there changes no latch or lock. Its comment should say so, since it currently speaks only of modifiers left released or pressed. The comments at the top and on heldModifiers also need a mention of the modifiers that no key holds. The public interface is unaffected: linux_platform.cpp calls returnLentKey at exit, and that call has nothing to do with modifier state.

A test needs an X server with XKB and a client that records key events. It should lock Shift, post the chord to a non-terminal window, and check that v arrives with Control alone and that locked_mods contains Shift afterwards. A second case should latch Alt with Num Lock on, expecting the latch to return and Num Lock to stay on throughout. A third should hold Alt with Sticky Keys enabled and check that v still arrives without Alt.

@@ -1,9 +1,10 @@
 /*
  * Posts a paste chord to the X server as synthetic key events. postPasteChord opens the connection
  * on first use, looks at the active window to decide on Shift, finds or lends a key for v, then
- * releases held modifiers, sends the chord and restores the group and the modifiers. The helpers
- * share the one connection in display_, so they run only after connect() has succeeded. A nonzero
- * lentKeycode_ records a keyboard mapping that has to be undone, which putMappingBack does.
+ * releases held modifiers, clears latched and locked ones, sends the chord and restores the group
+ * and the modifiers. Caps Lock, Num Lock and Scroll Lock are not cleared. The helpers share the one
+ * connection in display_, so they run only after connect() has succeeded. A nonzero lentKeycode_
+ * records a keyboard mapping that has to be undone, which putMappingBack does.
  */
 #include "platform/linux/keystroke/xtest_keystroke_poster.h"
 
@@ -99,7 +100,8 @@
     XChangeKeyboardMapping(display, keycode, 2, symbols, 1);
 }
 
-// Keys held down now that act as modifiers in the layout.
+// Keys held down now that act as modifiers in the layout. A modifier that is latched or locked has
+// no key down and so does not show here; lingeringModifiers finds those.
 std::vector<KeyCode> heldModifiers(Display* display) {
     char keys[32];
     XQueryKeymap(display, keys);
@@ -122,6 +124,51 @@
         }
     }
     return held;
+}
+
+// Modifiers that are on without a key held down. Sticky Keys latches a modifier for the next key
+// or locks it until it is tapped again, and a layout may have lock keys of its own.
+struct LingeringModifiers {
+    unsigned clearable;  // every modifier the chord has to be free of, on or not
+    unsigned latched;    // those of them that were latched
+    unsigned locked;     // those of them that were locked
+};
+
+// Caps Lock, Num Lock and Scroll Lock change what typing gives, not which shortcut a chord is, and
+// applications generally ignore them when they match one. They stay on during the chord, so that
+// the keyboard's lights do not blink at each paste.
+unsigned typingLocks(Display* display) {
+    unsigned modifiers = LockMask;
+    // The layout decides which modifier these two are on, if any; a symbol on none gives 0.
+    for (KeySym keysym : {XK_Num_Lock, XK_Scroll_Lock}) {
+        modifiers |= XkbKeysymToModifiers(display, keysym);
+    }
+    return modifiers;
+}
+
+// Picks out of `state` what has to be put back after the chord. With Shift locked and Num Lock on,
+// only Shift is in `locked`.
+LingeringModifiers lingeringModifiers(Display* display, const XkbStateRec& state) {
+    const unsigned clearable = XkbAllModifiersMask & ~typingLocks(display);
+    return LingeringModifiers{clearable, state.latched_mods & clearable, state.locked_mods & clearable};
+}
+
+// Clears all the clearable modifiers, not just those found on: with Sticky Keys, the fake release
+// of a held modifier may itself latch or lock it.
+void clearLingering(Display* display, const LingeringModifiers& lingering) {
+    XkbLatchModifiers(display, XkbUseCoreKbd, lingering.clearable, 0);
+    XkbLockModifiers(display, XkbUseCoreKbd, lingering.clearable, 0);
+}
+
+// The first mask names the modifiers to change, the second the ones of them to turn on, so passing
+// the same mask twice turns these on and leaves the others alone.
+void restoreLingering(Display* display, const LingeringModifiers& lingering) {
+    if (lingering.locked) {
+        XkbLockModifiers(display, XkbUseCoreKbd, lingering.locked, lingering.locked);
+    }
+    if (lingering.latched) {
+        XkbLatchModifiers(display, XkbUseCoreKbd, lingering.latched, lingering.latched);
+    }
 }
 
 // Keys held on the keyboards themselves, leaving out XTEST's: what the
@@ -251,6 +298,9 @@
     const bool terminal = activeWindowIsTerminal();
     XkbStateRec state{};
     XkbGetState(display_, XkbUseCoreKbd, &state);
+    // Taken from the state before any fake event, so it holds what the user latched or locked and
+    // not what the releases below may add.
+    const LingeringModifiers lingering = lingeringModifiers(display_, state);
     std::optional<PasteKey> v = findV(display_, state.group);
     if (!v && !lentKeycode_) {
         // No group of the layout has v: lend it a key without symbols for
@@ -270,12 +320,16 @@
     const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     // XKeysymToKeycode gives 0 for a symbol the keyboard lacks. Shift matters only for a terminal.
-    // Leaving here comes before any key event, so no modifier is left released or pressed.
+    // Leaving here comes before any key event and before any latch or lock is cleared, so the
+    // user's modifiers are as they were.
     if (!v || !control || (terminal && !shift)) return;
 
     const std::vector<KeyCode> released = heldModifiers(display_);
     // A held Alt, say, would otherwise combine with the chord and make it a different shortcut.
     for (KeyCode keycode : released) XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
+    // The same goes for a latched or locked one, which has no key to release. This follows the
+    // releases, since they may leave a latch behind.
+    clearLingering(display_, lingering);
     // The group has to change before v is pressed, since it decides which symbol the keycode
     // gives. With group 0 active and v found in group 1, group 1 is locked here.
     if (v->group != state.group) XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(v->group));
@@ -301,6 +355,8 @@
             if (stillHeld.count(keycode)) XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
         }
     }
+    // Last, because a key pressed again above could use up a latch that is already back.
+    restoreLingering(display_, lingering);
     // Sends what is still queued and collects its errors before `ignored` restores the previous
     // handler.
     XSync(display_, False);
